When the bus benchmark runs with `--benchmark_repetitions`, the ratios and the measurement split at the end use only the last repetition of each benchmark. One disturbed repetition can therefore decide the printed figure, and nothing shows how far the repetitions lay apart.

The closing figures should take every successful repetition into account, so that a single outlier does not decide them. Each ratio line should also end with the lowest and highest ratio that the repeated times allow, so a reader can tell a real difference from noise. A run without repetitions must print exactly what it prints today.

`RatioReporter::ReportRuns` stores one `double` per benchmark name in `nanoseconds_`. It assigns with `nanoseconds_[run.benchmark_name()] =`. The benchmark library reports all repetitions of a benchmark under the same name, so each one overwrites the one before it. `PrintRatio` and `PrintMeasurementSplit` then read whatever is left, which is the time of the last repetition that did not fail.

That defeats the purpose of asking for repetitions. These figures are times of short line calls, and a scheduler interruption or a change in clock speed can easily distort one repetition. If it hits the last one, the ratio is wrong. If it hits an earlier one, the ratio looks fine and gives no hint that the machine was noisy.

As an example, take three repetitions of 700, 720 and 1400 ns for the measured benchmark, and 600, 610 and 640 ns for its reference. At present the line divides 1400 by 640 and prints 2.188. With medians it divides 720 by 610 and prints 1.180, followed by a range of 1.094 to 2.333. The range comes from 700 / 640 and 1400 / 600. The first figure is now believable, and the wide range says that the run was disturbed.

I choose the median over the mean because the mean would still let the 1400 ns repetition pull the result upwards. The minimum is a common choice for microbenchmarks, but the measurement split contains sleeps and busy waits, and there the typical time matters more than the best one. The library computes its own median aggregate, but it reports it under a name with a suffix, so using it would need a second lookup and a fallback for runs without repetitions. Keeping the times themselves gives the median, the lowest and the highest from one place.

So the map holds a small class, `RepetitionTimes`, which keeps its times in sorted order as they arrive. `Median` takes the middle element for an odd count and the mean of the two middle elements for an even count, so 700 and 720 give 710. An entry is created only in the statement that also adds a time to it, and so no lookup can find an empty one. The existing filter on `error_occurred` and `iterations` stays, so a failed repetition contributes nothing and the median covers the remaining ones.

The range pairs the fastest measured time with the slowest reference time, and the other way round. Pairing repetitions by index would look tidier but would mean little, because the two benchmarks do not run side by side. The result is an outer bound and not a confidence interval, which is why I label it simply as a range. It appears as soon as either side has more than one time, which also covers the case where failures leave a single time on one side.

With one repetition, the median is that repetition's time, the range is not printed, and the newline follows directly, so the output keeps its present text. The measurement split gets medians for the total and for each part, but no range, since its percentages describe how one total divides up. Those parts come from separate benchmarks and are not forced to add up to 100 %, and that does not change. A run that reports only aggregates should still say "not measured", because the suffixed names do not match the names that are looked up.

The comment at the top of the file should describe the repetition behaviour, because that is where a reader learns what the ratios mean. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` as well because the new class stores one directly. A check should pin down three things: an odd count, an even count, and a single repetition whose ratio line has no range. Running the program once with `--benchmark_repetitions=3` and once without covers the first and the last.

@@ -5,13 +5,17 @@
 // TELVORANT_BENCH_TTY names, a USB adapter say); a bit cycle against its five bare
 // calls on the real port; libserialport's line calls against ours; and one
 // channel measurement split into its settling pause, busy waits and bus.
+// With --benchmark_repetitions=N these figures are taken from the medians of
+// the repetitions, and each ratio is followed by its range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_operations.h"
 #include "board/measurement.h"
@@ -256,15 +260,33 @@
 BENCHMARK(ConversionWaits)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurementFrames)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration (in nanoseconds) for the ratios.
+// One benchmark's times per iteration, one for each repetition that succeeded.
+// The readings need at least one time.
+class RepetitionTimes {
+ public:
+  void Add(double time) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), time), time); }
+  bool Repeated() const { return sorted_.size() > 1; }
+  double Lowest() const { return sorted_.front(); }
+  double Highest() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones of an even count.
+  double Median() const {
+    const auto middle = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Keeps every run's time per iteration (in nanoseconds) for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!run.error_occurred && run.iterations > 0) {
-        nanoseconds_[run.benchmark_name()] =
-            run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        nanoseconds_[run.benchmark_name()].Add(run.real_accumulated_time * 1e9 /
+                                               static_cast<double>(run.iterations));
       }
     }
   }
@@ -276,7 +298,15 @@
       std::printf("%-52s not measured\n", label);
       return;
     }
-    std::printf("%-52s %8.3f  (%.0f ns / %.0f ns)\n", label, a->second / b->second, a->second, b->second);
+    const double measuredTime = a->second.Median();
+    const double referenceTime = b->second.Median();
+    std::printf("%-52s %8.3f  (%.0f ns / %.0f ns)", label, measuredTime / referenceTime, measuredTime,
+                referenceTime);
+    if (a->second.Repeated() || b->second.Repeated()) {
+      std::printf("  range %.3f to %.3f", a->second.Lowest() / b->second.Highest(),
+                  a->second.Highest() / b->second.Lowest());
+    }
+    std::printf("\n");
   }
 
   void PrintMeasurementSplit() const {
@@ -288,18 +318,20 @@
     const char* parts[][2] = {{"settling pause", "SettlingPause"},
                               {"busy waits", "ConversionWaits"},
                               {"bus (61 frames)", "MeasurementFrames"}};
-    std::printf("MeasureChannel on the simulator: %.3f ms\n", total->second / 1e6);
+    const double totalTime = total->second.Median();
+    std::printf("MeasureChannel on the simulator: %.3f ms\n", totalTime / 1e6);
     for (const auto& part : parts) {
       const auto found = nanoseconds_.find(part[1]);
       if (found != nanoseconds_.end()) {
-        std::printf("  %-18s %8.3f ms  %5.1f %%\n", part[0], found->second / 1e6,
-                    100.0 * found->second / total->second);
+        const double partTime = found->second.Median();
+        std::printf("  %-18s %8.3f ms  %5.1f %%\n", part[0], partTime / 1e6,
+                    100.0 * partTime / totalTime);
       }
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, RepetitionTimes> nanoseconds_;
 };
 
 }  // namespace
